UNIX listing lines are understood only when the date is written as a month word and a day, as in "Mar  5 09:07". Some servers run an ls that prints ISO dates, for example "-rw-r--r--  1 alice staff 1234 2019-03-05 09:07 notes.txt", and such lines are not recognised, so the entries are lost to the user.

Please accept a "yyyy-mm-dd" date followed by a time to the minute, with or without a group column. The year is given there, so it must be used as listed and not guessed. Lines with month words must keep reading as they do now.

The walk looks for a date in state 5, and the only thing that moves it on from there is MonthWord. Any other token is stored in walk->size, on the assumption that the token before it was the group. This works for "staff 1234 Mar", because "1234" replaces "staff" and "Mar" then ends the search. An ISO date has no month word, so nothing ends the search.

Take "-rw-r--r--  1 alice staff 1234 2019-03-05 09:07 notes.txt". Today "1234" lands in walk->size, then "2019-03-05" overwrites it, then "09:07" overwrites that. The walk is still in state 5 when the line runs out, so the line is not read as a UNIX entry. ParseListLine returns 0 with a cleared record when no form understands a line, so the file probably just disappears from the listing.

The natural place for the new form is therefore state 5, beside the month word. An ISO date fills the month and day columns in a single token, so after it the walk can go straight to state 7, where ReadTimeColumn handles the time. Splitting the token and feeding its parts through states 6 and 7 would not fit: the month is a number and the year comes first, while ReadTimeColumn expects either a time or a year, never both. Reading the date in its own small function keeps the month-word path as it is.

The year needs somewhere to live. UnixWalk holds a month and a day, and for an "hh:mm" token ReadTimeColumn always calls GuessYearSeconds. That guess places the date within the 350 days up to now, or at most 16 days ahead, which would be wrong for a 2019 file listed years later. I want an optional year in the walk: when it is set, midnight comes from DayCountSeconds, and otherwise the guess is made as before. For the example, midnight of 2019-03-05 is 1551744000, and 9 hours and 7 minutes add 32820, so the record's time becomes 1551776820 whatever now is. Its timeKind is LIST_TIME_MINUTE, as for any other listed time.

DayCountSeconds counts a day past the month's end on into the next month, so "2019-02-30" would silently become a date in March. The date reader therefore has to check IsCalendarDate itself, and it has to turn the listed month 1 to 12 into the month counted from 0 that these functions expect. A token that fails the check is treated as it is today, as a possible size, and so it does not lead to an invented time.

There is one way in which an existing line could change meaning. A group name with a space in it reaches state 5 in several tokens, and one of its words might look like a date. In "my 2019-03-05 1234 Mar  5 09:07", the token before the date-like word is "my", not a number. If I accept an ISO date only when walk->size already holds a decimal number, that line still goes on to its month word. In a genuine ISO line the size comes directly before the date, with or without a group, so the condition costs nothing there.

The other branch of ReadTimeColumn accepts a bare year. After an ISO date the year is already known, so a second one makes no sense, and the token there is more likely the start of a file name. I prefer to refuse the line in that case rather than swallow part of a name. A time with seconds is also refused, because only the "h:mm" and "hh:mm" shapes reach the time branch. That matches the minute precision of the record.

Tests should pin the example line with its size of 1234, its name and the time 1551776820, using a now several years later to show that no guess is made. The same line without "staff" should give the same result. Further cases are 2020-02-29 accepted, 2019-02-30 not accepted, a year column after an ISO date refused, and the spaced group name above still read through its month word. The existing month-word cases, both with a time and with a year, should pass unchanged.

@@ -2,6 +2,7 @@
 //   -rw-r--r--  1 alice staff 1234 Mar  5 09:07 notes.txt
 //   drwxr-x---  3 alice staff 4096 Nov 30  2019 photos
 //   -rw-r--r--  1 alice 1234 Mar  5 09:07 notes.txt        (no group column)
+//   -rw-r--r--  1 alice staff 1234 2019-03-05 09:07 notes.txt    (ISO date)
 //   lrwxrwxrwx  1 alice staff   11 Feb 14 18:00 latest -> photos/2020
 #include "plugins/frame/dates/civil_calendar.h"
 #include "plugins/frame/dates/day_count.h"
@@ -16,9 +17,35 @@
   std::string_view size;
   int month = 0;
   int64_t day = 0;
+  std::optional<int64_t> year;  // set by an ISO date only
 };
 
-// The date-and-time column: "h:mm" or "hh:mm" (year guessed), or a year.
+// An ISO date, "yyyy-mm-dd", which stands for the month and day columns and
+// gives the year as well. False, with the walk untouched, for any other token
+// and for a date that is not in the calendar.
+bool ReadIsoDate(std::string_view token, UnixWalk *walk) {
+  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return false;
+  const std::optional<int64_t> year = DecimalField(token.substr(0, 4), 1, 9999);
+  const std::optional<int64_t> month = DecimalField(token.substr(5, 2), 1, 12);
+  const std::optional<int64_t> day = DecimalField(token.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return false;
+  const int month0 = static_cast<int>(*month) - 1;
+  if (!qfdates::IsCalendarDate(*year, month0, *day)) return false;
+  walk->year = *year;
+  walk->month = month0;
+  walk->day = *day;
+  return true;
+}
+
+// The midnight of the walk's date, in the year an ISO date gave or else in
+// the guessed one.
+std::optional<int64_t> ListedMidnight(const UnixWalk &walk, int64_t now) {
+  if (walk.year) return DayCountSeconds(*walk.year, walk.month, walk.day);
+  return GuessYearSeconds(walk.month, static_cast<int>(walk.day), now);
+}
+
+// The date-and-time column: "h:mm" or "hh:mm" (year guessed unless an ISO
+// date gave it), or a year.
 bool ReadTimeColumn(std::string_view token, const UnixWalk &walk, int64_t now,
                     ListLineRecord *record) {
   const size_t colon = token.find(':');
@@ -26,13 +53,13 @@
     const std::optional<int64_t> hour = DecimalField(token.substr(0, colon), 0, 23);
     const std::optional<int64_t> minute = DecimalField(token.substr(colon + 1, 2), 0, 59);
     if (!hour || !minute) return false;
-    const std::optional<int64_t> midnight =
-        GuessYearSeconds(walk.month, static_cast<int>(walk.day), now);
+    const std::optional<int64_t> midnight = ListedMidnight(walk, now);
     if (!midnight) return false;
     record->timeKind = LIST_TIME_MINUTE;
     record->time = *midnight + *hour * 3600 + *minute * 60;
     return true;
   }
+  if (walk.year) return false;  // only a time can follow an ISO date
   if (token.size() < 4) return false;
   const std::optional<int64_t> year = DecimalField(token, 1, 9999);
   if (!year || !qfdates::IsCalendarDate(*year, walk.month, walk.day)) return false;
@@ -61,6 +88,9 @@
       if (const std::optional<int> month = MonthWord(token)) {
         walk->month = *month;
         walk->state = 6;
+      } else if (DecimalField(walk->size) && ReadIsoDate(token, walk)) {
+        // Only after a number: a word of a spaced group name may look alike.
+        walk->state = 7;
       } else {
         walk->size = token;  // the token before was the group
       }
